The exchange write-backs decide some stored values inside the SQL block and others in C++. On insert, a movement's settlement date and a contract's financial product pass through a DECODE that Oracle types as text, so the date depends on the session's NLS_DATE_FORMAT and can lose its time of day. We want both to reach the ERP as typed values, with "none" still stored as null. Some parameters are also bound by hand beside the field table, and nothing notices one that is forgotten or named twice. Each write-back should refuse to run then, naming the parameter.

The five write-backs share one pattern: a PL/SQL block, a field table that binds record members as they stand, and sometimes a parameter whose stored value differs from the member. That last part is where the file is uneven. AtualizaMovimento, AtualizaOrdemPagamento and AtualizaOrdemPagamentoItem compute such a value in C++ and call st.bind themselves. The financial product of a contract follows its rule inside the SQL, and the settlement date is handled in both places.

The SQL half has a real defect on Oracle. The movement insert writes DECODE(:DATA_LIQUIDACAO, '', NULL, :DATA_LIQUIDACAO). Oracle takes the return type of DECODE from its first result, and when that result is NULL the type is VARCHAR2. The bound date is therefore turned into text with the session's NLS_DATE_FORMAT, and turned back into a date when it is stored in the column.

Take a movement with TIPO_TRANSACAO "1" and a settlement date of 2024-03-15 14:30:00, in a session that uses the common format DD-MON-RR. Today the DECODE yields 15-MAR-24, and the column receives 2024-03-15 at midnight. With :DATA_LIQUIDACAO placed directly in the VALUES list, the column receives 14:30:00 whatever the session format is. If the session is set up with a full format, the present result is already right, but only because of a setting that this statement does not mention.

The DECODE on the date is also redundant. AtualizaMovimento already binds null when the date is earlier than kPrimeiraLiquidacao, so the '' comparison only maps null to null. Replacing the expression with the bare parameter keeps unsettled movements null. The one result that can differ is the time of day, or whatever else the session format drops, and that difference is what the task asks for.

ID_PRODUTO_FINANCEIRO has the same typing problem in a milder form. DECODE(:ID_PRODUTO_FINANCEIRO, 0, NULL, :ID_PRODUTO_FINANCEIRO) also returns VARCHAR2, so product 7 travels as the text 7 and is converted back to a number. For a whole-number key the outcome is the same, but the rule that 0 means none is written twice, once in the insert and once in the update. I move it into AtualizaAntecipacao: 0 binds null, 7 binds the number 7, and both branches use the plain parameter.

I considered keeping the rules in SQL with CAST or TO_DATE around the DECODE. That would repair the type but leave each rule repeated per branch, and it would need SQL that the embedded engine may not accept. A bare parameter is the simplest form, and the same VALUES lists already use it for DATA_MOVIMENTO and DATA_CREDITO. A null for a numeric column is nothing new either, since AtualizaOrdemPagamentoItem already binds ID_INVOICE that way.

Moving the product out of the field table makes the second weakness more pressing. With four write-backs having a parameter bound apart, completeness depends on someone remembering a line in a function far from the table. Statement::bind rejects a name that the block does not have, but nothing checks the opposite direction. Because a statement is prepared once per connection and reused, a forgotten parameter would go in as null or keep the value of an earlier record, and the write would still look successful.

So I put the shared steps in one helper, BindBlock. It takes the block, the field table, the record, the values bound apart and, for the movement, the name of the output parameter. It prepares the statement, checks the parameters, binds everything and returns the statement ready to execute. The hand-written bind calls become a short list at the call, which keeps each rule next to the record it reads.

The check, CheckParameters, goes through st.paramNames() and counts how often each name occurs in the field table, in the list and as the output. Any count other than one raises db::DatabaseError. If ID_PRODUTO_FINANCEIRO were missing from both places, the message would be "O parâmetro ID_PRODUTO_FINANCEIRO do bloco de câmbio recebe 0 valores em vez de um". If it stayed in the table and were also in the list, the count would be 2. In the present code the first mistake is silent, and in the second the later bind simply wins.

The check runs on every call, before anything is bound or executed. The contract is the widest record, and comparing its few names with its few rows is negligible beside a round trip to the database. Remembering which blocks were already verified would save almost nothing and would require state. The names compare directly because paramNames gives them without the colon and upper-cased, which is how the tables spell them.

LINHAS_ALTERADAS needs separate treatment, since the block assigns it and no record member supplies it. Passing its name to BindBlock lets the check count it and lets the helper call bindOutput. AtualizaMovimento still executes the statement and reads the output itself, so the count that the liquidation flow takes from it is obtained as before. The other four write-backs keep returning nothing.

I could have extended RunWriteBack in the shared header instead, since the contract and the order link use it today. Other flows probably call it too, and a stricter rule there would affect blocks I have not checked. Keeping the helper local limits the check to the exchange blocks. AtualizaOrdemContrato has no special value, but it goes through BindBlock as well, so that its parameters are verified like the rest.

No signature changes, so the advance, accounting, liquidation and payment-order flows compile as they are. Database errors still pass through, because the helper catches nothing. A TIPO_TRANSACAO other than "1" or "2" still reaches the block as an ordinary field and is still decided there. In AtualizaOrdemPagamento the date is still cut with dateOnly, and in AtualizaOrdemPagamentoItem the invoice is still null.

Tests should insert a movement whose settlement date has a time of day and read the same time back, and insert one with an unset date and read null. For contracts, product 0 should be stored as null and a nonzero product kept, both on insert and on update. The embedded engine probably never reproduces the VARCHAR2 conversion, so the date case has to be confirmed once on Oracle with a short NLS_DATE_FORMAT. Simply running each of the five write-backs also shows that its tables are complete, since a gap would now throw.

@@ -8,12 +8,58 @@
 // rolled back here.
 #include "flows/inbound/exchange_writebacks.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "flows/inbound/inbound_document.h"
 #include "flows/inbound/record_fields.h"
 
 namespace vel::flows {
 
 namespace {
+
+// A parameter that does not take a record member as it stands, and the value it takes instead
+// (a day, a null for "none"). These values are made here and not in the blocks: Oracle types
+// DECODE(:X, ..., NULL, :X) as VARCHAR2, because its first result is null, so a date would pass
+// through the session's NLS_DATE_FORMAT on its way to the column.
+struct BoundApart {
+    const char* param;
+    db::Value value;
+};
+
+// Every parameter of a block takes exactly one value: from the field table, from the values
+// bound apart, or from the block itself (`output`). A prepared statement outlives the call, so
+// a parameter that nothing binds would silently write null or what an earlier record left in
+// it; one bound twice would silently take the later value.
+template <class Record>
+void CheckParameters(const db::Statement& st, const RecordFields<Record>& fields,
+                     std::initializer_list<BoundApart> apart, const char* output) {
+    for (const std::string& name : st.paramNames()) {
+        const auto takes = [&](const auto& row) { return name == row.param; };
+        const auto vezes = std::count_if(fields.begin(), fields.end(), takes) +
+                           std::count_if(apart.begin(), apart.end(), takes) +
+                           (output && name == output ? 1 : 0);
+        if (vezes != 1)
+            throw db::DatabaseError("O parâmetro " + name + " do bloco de câmbio recebe " + std::to_string(vezes) +
+                                    " valores em vez de um");
+    }
+}
+
+// Prepares the block (once per connection), checks that its parameters are all accounted for
+// and binds them: the record's fields, the values bound apart and, when the block has one, its
+// output parameter. The statement is returned ready to execute.
+template <class Record>
+db::Statement& BindBlock(TSMVeltrano& m, const core::SqlText& block, const RecordFields<Record>& fields,
+                         const Record& r, std::initializer_list<BoundApart> apart = {},
+                         const char* output = nullptr) {
+    db::Statement& st = m.Prepared(block);
+    CheckParameters(st, fields, apart, output);
+    BindRecord(st, fields, r);
+    for (const BoundApart& a : apart) st.bind(a.param, a.value);
+    if (output) st.bindOutput(output);
+    return st;
+}
 
 const core::SqlText kAtualizaAntecipacao{R"sql(BEGIN
   IF :TIPO_TRANSACAO = '1' THEN
@@ -24,7 +70,7 @@
 VALUES
 (:ID_CONTRATO_CAMBIO, :CODIGO_BANCO, :MOEDA, :OPERACAO, :DATA_CONTRATO, :DATA_ENTREGA_DOCUMENTOS, :DATA_VALIDADE,
  :VALOR_TOTAL, :VALOR_CAMBIO, :CODIGO_EMPRESA, :NUMERO_CONTRATO, :SEQUENCIAL_CONTA_CORRENTE, :CODIGO_CONTA_CONTABIL,
- :CODIGO_HISTORICO, :DATA_CREDITO, DECODE(:ID_PRODUTO_FINANCEIRO, 0, NULL, :ID_PRODUTO_FINANCEIRO));
+ :CODIGO_HISTORICO, :DATA_CREDITO, :ID_PRODUTO_FINANCEIRO);
   ELSIF :TIPO_TRANSACAO = '2' THEN
 UPDATE ARVEN_FIN.CONTRATO_CAMBIO
 SET
@@ -41,7 +87,7 @@
 CODIGO_CONTA_CONTABIL     = :CODIGO_CONTA_CONTABIL,
 CODIGO_HISTORICO          = :CODIGO_HISTORICO,
 DATA_CREDITO              = :DATA_CREDITO,
-ID_PRODUTO_FINANCEIRO     = DECODE(:ID_PRODUTO_FINANCEIRO, 0, NULL, :ID_PRODUTO_FINANCEIRO)
+ID_PRODUTO_FINANCEIRO     = :ID_PRODUTO_FINANCEIRO
 WHERE CODIGO_EMPRESA            = :CODIGO_EMPRESA
 AND ID_CONTRATO_CAMBIO        = :ID_CONTRATO_CAMBIO;
   END IF;
@@ -63,7 +109,7 @@
     {"CODIGO_CONTA_CONTABIL", &TAntecipacao::CODIGO_CONTA_CONTABIL},
     {"CODIGO_HISTORICO", &TAntecipacao::CODIGO_HISTORICO},
     {"DATA_CREDITO", &TAntecipacao::DATA_CREDITO},
-    {"ID_PRODUTO_FINANCEIRO", &TAntecipacao::ID_PRODUTO_FINANCEIRO},
+    // ID_PRODUTO_FINANCEIRO is bound apart, null for 0: see AtualizaAntecipacao.
     {"TIPO_TRANSACAO", &TAntecipacao::TIPO_TRANSACAO},
 };
 
@@ -74,7 +120,7 @@
  DATA_MOVIMENTO, VALOR, ADIANTAMENTO, DATA_LIQUIDACAO, TAXA_CONVERSAO)
 VALUES
 (:ID_MOVIMENTO_CONTRATO_CAMBIO, :ID_CONTRATO_CAMBIO, :ID_INVOICE, :CODIGO_EMPRESA, SYSDATE, USER,
- :DATA_MOVIMENTO, :VALOR, :ADIANTAMENTO, DECODE(:DATA_LIQUIDACAO, '', NULL, :DATA_LIQUIDACAO), :TAXA_CONVERSAO);
+ :DATA_MOVIMENTO, :VALOR, :ADIANTAMENTO, :DATA_LIQUIDACAO, :TAXA_CONVERSAO);
   ELSIF :TIPO_TRANSACAO = '2' THEN
 UPDATE ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO
 SET
@@ -203,17 +249,21 @@
 }  // namespace
 
 void AtualizaAntecipacao(TSMVeltrano& m, const TAntecipacao& RAntecipacao) {
-    RunWriteBack(m, kAtualizaAntecipacao, kAtualizaAntecipacaoFields, RAntecipacao);
+    // A financial product 0 means none.
+    const double produto = RAntecipacao.ID_PRODUTO_FINANCEIRO;
+    BindBlock(m, kAtualizaAntecipacao, kAtualizaAntecipacaoFields, RAntecipacao,
+              {{"ID_PRODUTO_FINANCEIRO", produto == 0 ? db::Value::null() : db::Value::number(produto)}})
+        .execute();
 }
 
 long long AtualizaMovimento(TSMVeltrano& m, const TMovimento& RMovimento) {
-    db::Statement& st = m.Prepared(kAtualizaMovimento);
-    BindRecord(st, kAtualizaMovimentoFields, RMovimento);
-    st.bind("DATA_LIQUIDACAO", RMovimento.DATA_LIQUIDACAO >= kPrimeiraLiquidacao ? db::Value::date(RMovimento.DATA_LIQUIDACAO)
-                                                                                 : db::Value::null());
+    const bool liquidado = RMovimento.DATA_LIQUIDACAO >= kPrimeiraLiquidacao;
     // The block itself says how many rows it changed: a driver's row count of a PL/SQL block
     // is not the count of the statement inside it.
-    st.bindOutput("LINHAS_ALTERADAS");
+    db::Statement& st = BindBlock(
+        m, kAtualizaMovimento, kAtualizaMovimentoFields, RMovimento,
+        {{"DATA_LIQUIDACAO", liquidado ? db::Value::date(RMovimento.DATA_LIQUIDACAO) : db::Value::null()}},
+        "LINHAS_ALTERADAS");
     st.execute();
     const db::Value alterados = st.output("LINHAS_ALTERADAS");
     if (alterados.isNull())
@@ -222,21 +272,19 @@
 }
 
 void AtualizaOrdemContrato(TSMVeltrano& m, const TOrdemContrato& ROrdemContrato) {
-    RunWriteBack(m, kAtualizaOrdemContrato, kAtualizaOrdemContratoFields, ROrdemContrato);
+    BindBlock(m, kAtualizaOrdemContrato, kAtualizaOrdemContratoFields, ROrdemContrato).execute();
 }
 
 void AtualizaOrdemPagamento(TSMVeltrano& m, const TOrdemPagto& ROrdemPagto) {
-    db::Statement& st = m.Prepared(kAtualizaOrdemPagamento);
-    BindRecord(st, kAtualizaOrdemPagamentoFields, ROrdemPagto);
-    st.bind("DATA", db::Value::date(ROrdemPagto.DATA.dateOnly()));
-    st.execute();
+    BindBlock(m, kAtualizaOrdemPagamento, kAtualizaOrdemPagamentoFields, ROrdemPagto,
+              {{"DATA", db::Value::date(ROrdemPagto.DATA.dateOnly())}})
+        .execute();
 }
 
 void AtualizaOrdemPagamentoItem(TSMVeltrano& m, const TOrdemPagtoItem& ROrdemPagtoItem) {
-    db::Statement& st = m.Prepared(kAtualizaOrdemPagamentoItem);
-    BindRecord(st, kAtualizaOrdemPagamentoItemFields, ROrdemPagtoItem);
-    st.bind("ID_INVOICE", db::Value::null());
-    st.execute();
+    BindBlock(m, kAtualizaOrdemPagamentoItem, kAtualizaOrdemPagamentoItemFields, ROrdemPagtoItem,
+              {{"ID_INVOICE", db::Value::null()}})
+        .execute();
 }
 
 MovimentoEncontrado FindMoviment(TSMVeltrano& m, const std::string& AContrato, const std::string& AOrdem,
